Calling `test` with a URL string asks a yes-or-no question, yet today it goes through `exec`, which assembles a complete match result that `test` immediately throws away. Please let `test` on a URL string, with or without a base URL, answer without assembling that result. Its answers must stay as they are, and `exec` must keep returning the same matches and recorded inputs.

At present `test` for a URL string is just `exec(input, base_url).has_value()`. `exec` copies the input string into `inputs`, copies the base string too when one is given, and hands both to `match_values` along with the values taken from the parsed URL. The returned optional holds a `UrlPatternResult`, and `test` reads only whether it is there. The comment inside `test` admits as much and says that `matches` skips the result and the group strings.

So the cheaper route already exists. `matches` takes a parsed `Url`, and its comment says that it uses the same values as `values_of(Url)`, in the same order, as views and without groups. What `test` lacks is the parsed `Url`, because the parsing sits inside `exec`. I move that parsing into a file-local helper, `parse_input`, which returns an `std::optional<Url>`. `exec` and `test` both call it, so the rule that a base URL is parsed first, and that its failure ends the attempt, lives in one place. Copying the parsing into `test` would be shorter to write, but then the two functions could drift apart on how a base is handled. Passing a flag through `match_values` would still leave the copying of the values in place.

Take `test("about:blank")` without a base. Under the present lines, `exec` stores "about:blank" in `inputs`, parses it, and calls `match_values`, and the result is dropped after `has_value()`. Under the new lines, `parse_input` yields the `Url` and `matches` gives the answer directly, with no `inputs` vector. `exec("about:blank")`, if the pattern matches, still returns one recorded input, "about:blank". For `test("x", "not a url")` the base should fail to parse, so `exec` returns `nullopt` today and `test` gives false; with the helper, `parse_input` returns `nullopt` and `test` gives false again.

In `exec` the strings are now recorded after parsing succeeds, which a caller cannot observe, because a failed parse returns `nullopt` either way. The order inside `inputs` stays input first, then base. One corner does differ: `matches` is `noexcept` and turns an allocation failure during matching into false, whereas the copies made on the way through `exec` could let such an exception out of `test`. Parsing itself stays outside that protection. I leave the dictionary overload of `test` on `exec`, since `process_init` produces a `UrlPatternInit` and not a `Url` that `matches` could take, and I say so in a comment.

A test should pin down that `test` and `exec(...).has_value()` agree for matching and non-matching strings, for a relative input with a valid base, and for an input or base that does not parse. It is worth including a pattern with groups and a URL with no query, fragment or port, because that is where the two routes hand over their values differently. For `exec`, a check that `inputs` holds one string without a base and two with one, in that order, covers the part that moves.

@@ -148,22 +148,29 @@
   return result;
 }
 
-}  // namespace
-
-// A base URL that does not parse gives nullopt before the input is parsed; inputs records the
-// input string and, when present, the base string.
-std::optional<UrlPatternResult> UrlPattern::exec(std::string_view input,
-                                                 std::optional<std::string_view> base_url) const {
+// Parses the input against the base URL, when there is one. A base URL that does not parse gives
+// nullopt before the input is parsed.
+std::optional<Url> parse_input(std::string_view input, std::optional<std::string_view> base_url) {
   std::optional<Url> base;
-  std::vector<UrlPatternInput> inputs{std::string(input)};
   if (base_url) {
     auto parsed = parse_url(*base_url);
     if (!parsed) return std::nullopt;
     base = std::move(*parsed);
-    inputs.emplace_back(std::string(*base_url));
   }
   auto url = parse_url(input, base ? &*base : nullptr);
   if (!url) return std::nullopt;
+  return std::move(*url);
+}
+
+}  // namespace
+
+// inputs records the input string and, when present, the base string.
+std::optional<UrlPatternResult> UrlPattern::exec(std::string_view input,
+                                                 std::optional<std::string_view> base_url) const {
+  const auto url = parse_input(input, base_url);
+  if (!url) return std::nullopt;
+  std::vector<UrlPatternInput> inputs{std::string(input)};
+  if (base_url) inputs.emplace_back(std::string(*base_url));
   return match_values(*components_, values_of(*url), std::move(inputs));
 }
 
@@ -178,11 +185,13 @@
 }
 
 bool UrlPattern::test(std::string_view input, std::optional<std::string_view> base_url) const {
-  // test builds the full result and then discards it; matches skips the result and the group
-  // strings.
-  return exec(input, base_url).has_value();
-}
-
+  // matches needs only the parsed URL, so no result and no group strings are built here.
+  const auto url = parse_input(input, base_url);
+  return url && matches(*url);
+}
+
+// A dictionary gives no Url to hand to matches, so this overload builds the full result and then
+// discards it.
 bool UrlPattern::test(const UrlPatternInit& input) const { return exec(input).has_value(); }
 
 // The values are the same as values_of(Url), taken in the same order, but passed as views without
